A recording can go straight to a block device such as a partition, but the device is only half supported as storage. It cannot be opened for reading afterwards, so the take cannot be played back from where it was recorded. Dropping a partly written frame fails there, and later audio lands out of step. Finishing reports success without waiting for the device to store the data. Block devices should work in these respects like a regular file, with their capacity reported as the size when reading. Pipes and character devices should behave as they do today.

The comment at the top of the file already counts a device among the things this class works on, and says that its descriptor is closed through `fd_` itself. A block device is the one kind of device that behaves much like a file: it can seek, it keeps its bytes, and it can be read again later. Four functions still treat it as if it were a pipe or handle it with calls that only suit regular files, and the result is a target that can be recorded to but not fully relied on.

The first gap is in `openForReading()`. It opens the name with `O_NONBLOCK`, checks the descriptor with `fstat`, and closes it again unless `S_ISREG` holds. Suppose `take.wav` is a symbolic link to a partition that holds a recording. The open succeeds, `S_ISREG` is false, and the caller gets false, although every byte of the recording is there and can be seeked to.

Accepting `S_ISBLK` beside `S_ISREG` is not quite enough, because of that same `O_NONBLOCK`. On Linux a removable drive may open in this mode even with no medium in it, and then there is nothing to read. I therefore also require a capacity above zero. The flag has to stay, since without it a FIFO would make the open wait for a writer. FIFOs, directories and character devices fail both conditions and are still closed and refused.

The second gap is the size. `sizeBytes()` returns -1 for anything that is not a regular file, and its comment says that `bytesFrom()` turns this into 0 bytes available. If I only relaxed the check in `openForReading()`, the device would open and then look empty. Returning `st_size` would not help either, because `fstat` reports 0 there for a block device on Linux.

I get the capacity by seeking to the end and then back to where the position was. An ioctl would give the same number, but it needs Linux-specific headers, whereas `lseek` is already used here. Restoring the position matters because `read()` continues from it, so a size query in the middle of reading must not move it. If the position cannot be restored, the helper returns -1, since a size is of little use when the next read would start in the wrong place.

For a partition of 1,000,000 sectors of 512 bytes, the present `sizeBytes()` would give -1, and the new one gives 512,000,000 when the device is open for reading. That is an upper bound and not the length of the audio, because the rest of the partition holds whatever was there before. The WAV and AIFF code patches sizes into its headers through `writeAt()`, so the true length is in the header. The codec probably takes the smaller of that length and the available bytes, which still has to be checked. While a device is being written I keep returning -1, because its capacity says nothing about how much has been written so far.

The third gap is in `truncateTo()`. It joins `ftruncate` and `lseek` with `&&`, and `ftruncate` fails on a block device, so the `lseek` is never reached. Take the numbers in the existing comment, where 110 bytes are to be cut to 108. On a device the call returns false and the position stays at 110, so the next append starts two bytes too late and every following 4-byte frame is shifted. At least two callers ignore the returned value, so they would not notice.

With the change, `ftruncate` is skipped for a block device and only the `lseek` decides the result. In the same example the position becomes 108, the call returns true, and the next append overwrites the two stray bytes. If nothing more is appended, those two bytes remain on the device, but they lie past the audio just like the old contents that follow them. I considered overwriting them with zeros, but that would add a write right after a write has failed, and it would gain nothing for a reader that follows the header. For a regular file the expression still does exactly the same two steps in the same order.

The fourth gap is in `finish()`. When `replacement_` is not open, success after writing depends on the result of `::close(fd_)` alone. Closing does not promise that the data is stored, and a write-out error that only appears later can be missed although `close` returned 0. For a recording on a disk that is the one moment when the caller can still be told. I call `fsync` first when the descriptor was opened for writing and is a block device, and retry it if a signal interrupts it.

The descriptor must be closed even when the sync fails, so I keep the sync result in a variable and combine it after the `close`. A failure then reaches the existing log line and makes `finish()` return false, and `fd_` is cleared as before. I limit the sync to block devices on purpose. On a pipe, or on a character device such as `/dev/null`, `fsync` normally fails with `EINVAL`, so syncing every directly written target would turn working calls into failures or need a list of errors to ignore. The visible cost is that `finish()` can take longer on a slow device, which is the price of an answer that means something.

All four places ask what kind of thing the descriptor is, and I always ask the descriptor and not the path, in line with the comment in `openForReading()`. Nothing is remembered between calls, so the class needs no new member. The extra `fstat` in `truncateTo()` and `finish()` is negligible, since neither runs for every block of audio. Small helpers at the top of the file keep the device rules together.

A test on a real block device needs a loop device and therefore elevated rights, so it should probably be skipped where those are missing. It should write a header and some frames, append two stray bytes, cut them off, append another frame, and finish. Reading back should then give the frames without a shift, and `sizeBytes()` should equal the loop device's capacity both before and after a partial read, with the following read continuing at the right byte. Tests that run anywhere should pin down that a FIFO and `/dev/null` are still refused for reading, that finishing a write to `/dev/null` still succeeds, and that cutting a regular file from 110 to 108 bytes still leaves 108 bytes and the position at 108.

@@ -3,6 +3,10 @@
  * work in the wrong mode. For a regular target fd_ is borrowed from replacement_, so finish() and
  * close() must end it there; a device, a pipe or a file being read is closed through fd_ itself.
  * write(), read() and seek() share the descriptor's position, while writeAt() leaves it alone.
+ *
+ * A block device (a disk, a partition) is written in place and can be read back like a file. Its
+ * size is fixed: it cannot be cut shorter, and what sizeBytes() gives for it is the capacity, so
+ * only the header in it tells where the audio ends and older contents begin.
  */
 #include "codecs/QVPcmFile.h"
 
@@ -14,6 +18,33 @@
 #include <cstring>
 
 #include "common/QVLogging.h"
+
+namespace {
+
+bool isBlockDevice(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The capacity of a block device, or -1 when it cannot be told. fstat gives 0 as the size of a
+// device, so the end is found by seeking; the position is put back, because read() goes on from it.
+int64_t blockDeviceBytes(int fd) {
+  off_t const position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  off_t const end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, position, SEEK_SET) != position) return -1;
+  return int64_t(end);
+}
+
+// Waits until the device has stored everything written to it; false when it could not.
+bool syncBlockDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVPcmFile::~QVPcmFile() { close(); }
 
@@ -48,12 +79,17 @@
 bool QVPcmFile::openForReading(QVString const& path) {
   if (isOpen()) return false;
   std::string name = path.toStdString();
-  // Without waiting: a FIFO would hold the open until a writer came; only a regular file is kept.
+  // Without waiting: a FIFO would hold the open until a writer came; only a regular file or a
+  // block device is kept.
   fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st;
   // Tests the descriptor rather than the name, so the file checked is the file read.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool const known = ::fstat(fd_, &st) == 0;
+  bool const regular = known && S_ISREG(st.st_mode);
+  // With O_NONBLOCK a drive may open although no medium is in it; it then has no bytes.
+  bool const device = known && S_ISBLK(st.st_mode) && blockDeviceBytes(fd_) > 0;
+  if (!regular && !device) {
     close();
     return false;
   }
@@ -97,9 +133,12 @@
 
 bool QVPcmFile::truncateTo(int64_t bytes) {
   if (!isOpen() || !writing_) return false;
+  // ftruncate refuses a block device. There it is enough to move back: the next write goes over
+  // the dropped bytes, and without one they lie past the audio like the device's older contents.
+  bool const cut = isBlockDevice(fd_) || ::ftruncate(fd_, off_t(bytes)) == 0;
   // ftruncate leaves the position where it was: cutting 110 bytes to 108 without the lseek would
   // make the next write leave two zero bytes.
-  return ::ftruncate(fd_, off_t(bytes)) == 0 && ::lseek(fd_, off_t(bytes), SEEK_SET) == off_t(bytes);
+  return cut && ::lseek(fd_, off_t(bytes), SEEK_SET) == off_t(bytes);
 }
 
 int64_t QVPcmFile::read(void* data, int64_t bytes) {
@@ -122,7 +161,10 @@
 int64_t QVPcmFile::sizeBytes() const {
   struct stat st;
   // bytesFrom() in QVPcmCodec turns the -1 into 0 bytes available.
-  if (!isOpen() || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!isOpen() || ::fstat(fd_, &st) != 0) return -1;
+  // The capacity bounds what can be read, but says nothing about how much has been written.
+  if (S_ISBLK(st.st_mode)) return writing_ ? -1 : blockDeviceBytes(fd_);
+  if (!S_ISREG(st.st_mode)) return -1;
   return int64_t(st.st_size);
 }
 
@@ -132,8 +174,12 @@
   if (replacement_.isOpen()) {
     ok = replacement_.commit();
   } else {
-    // A failed close matters only after writing, where data may be lost.
-    ok = ::close(fd_) == 0 || !writing_;
+    // close() alone does not tell whether a disk took the data. Only a block device is synced:
+    // a pipe or a character device has nothing to sync and would report an error.
+    bool const stored = !writing_ || !isBlockDevice(fd_) || syncBlockDevice(fd_);
+    // A failed close matters only after writing, where data may be lost. It comes first here, so
+    // that the descriptor is closed even when the sync failed.
+    ok = (::close(fd_) == 0 || !writing_) && stored;
   }
   // Cleared even on failure, so the destructor cannot close a number that has since been reused.
   fd_ = -1;
